Clicking a link label whose address follows none of the supported forms, or whose web or mail address the desktop shell fails to open, does nothing visible. The user should get a short German explanation at the link that includes the address. File links stay unreported, as now.

HyperlinkClick has two silent failures. When linkZiel returns std::nullopt, the function simply returns. When the target is a web or mail address, the function calls shell.open and discards its bool result. In both cases HyperlinkMouseMove has already restored the idle look, so the user sees the link go dark and cannot tell a wrong address from a missing browser or mail program.

The function receives only the box, the shell and a colour, so it has no access to the program's message service. Passing one in would mean changing a signature that other code relies on. A modal dialog opened here directly would bypass that service and block any test that clicks a bad link. A tooltip just below the box needs only the box, does not block and sits where the user is looking. The failure with an "App:" file stays unreported on purpose, because HyperlinkOpenFile leaves that answer to the desktop's opener, and a second message could contradict it.

Take the address "https://example", which linkZiel rejects because it compares prefixes exactly. Today a click returns without a trace; afterwards the tooltip reads: Ungültige Verweisadresse: "https://example". For "www.example" with a shell whose open returns false, the result is lost today; afterwards the tooltip says that "http://www.example" could not be opened. I show the completed target there, since that is what the shell was given. An empty address is also invalid, and the quotes around it make the emptiness readable. When open returns true, no tooltip appears.

A test should click with a shell double that refuses to open and compare QToolTip::text() for a web address, a mail address and a rejected address. It should also check that a refused "App:" file produces no new tooltip. The box is now used after shell.open returns, so open must not destroy it, which is probably true of any shell here. How long the tooltip stays up once the mouse grab is released still has to be checked on a real desktop.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QVariant>
 
 #include <utility>
@@ -33,6 +35,12 @@
 bool innen(const QLineEdit* box, double x, double y)
 {
     return x >= 0 && x <= box->width() && y >= 0 && y <= box->height();
+}
+
+// Tells the user just below the box why a click opened nothing; does not block.
+void zeigeFehler(QLineEdit* box, const QString& meldung)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), meldung, box);
 }
 
 // Turns the box's own mouse events into the link's hover test and click and
@@ -136,14 +144,17 @@
     box->setEnabled(false);
     box->setEnabled(true);
     HyperlinkMouseMove(box, -1, -1, normal);
-    const auto z = linkZiel(HyperlinkAdresse(box));
-    if (!z)
+    const QString adresse = HyperlinkAdresse(box);
+    const auto z = linkZiel(adresse);
+    if (!z) {
+        zeigeFehler(box, QStringLiteral("Ungültige Verweisadresse: \"%1\"").arg(adresse));
         return;
+    }
     // The desktop shell chooses the size of the browser's window itself.
     if (z->datei)
         HyperlinkOpenFile(shell, z->ziel);
-    else
-        shell.open(z->ziel);
+    else if (!shell.open(z->ziel))
+        zeigeFehler(box, QStringLiteral("\"%1\" konnte nicht geöffnet werden.").arg(z->ziel));
 }
 
 void HyperlinkOpenFile(sys::Shell& shell, const QString& datei)
